When Qt cannot bring up a platform at startup, the editor reports that the display could not be opened, prints DISPLAY and WAYLAND_DISPLAY, and says to start it from a desktop session. If QT_QPA_PLATFORM is set, that setting may be the real cause, yet our own text does not mention it. Someone already in a desktop session gets no useful hint. Fatal startup reports should show the setting's value when it is non-empty. When no platform came up, they should also name chosen platforms missing from Qt's list of available ones, and suggest unsetting it if a display is announced. Existing lines stay.

The fatal branch of `Hold` splits startup failures in two. If the text contains "platform plugin", it prints that the display could not be opened, with the values of DISPLAY and WAYLAND_DISPLAY, then what Qt said, then "The editor needs a desktop session: start it from one." Any other fatal message is printed as Qt's own reason, after a line with the same two variables. Neither branch reads QT_QPA_PLATFORM, although `NoDisplayMessage` already does: a non-empty value there makes it return `nullptr`, so startup goes on without any display variable.

That is an odd gap. The setting is enough to skip the early check, but it disappears from the report when the attempt fails. A misspelled or unavailable platform name is a plausible way to reach the first branch, and then the display itself may be fine. The closing advice sends the user to a desktop session they may already be in, while the variable that needs attention goes unnamed by us.

Take DISPLAY=:0, an empty WAYLAND_DISPLAY, QT_QPA_PLATFORM=foo, and a fatal message that contains the line "Available platform plugins are: wayland, xcb." Today the first line reads "narvo-editor: the display could not be opened (DISPLAY=:0, WAYLAND_DISPLAY=).", one or more "Qt said:" lines follow, and the desktop session sentence ends the report. Qt's own warning probably mentions foo, but nothing says where that name came from. The list of available plugins is not used either, because the fallback in `WhatQtSaidOfTheDisplay` takes just the first line of the fatal text.

With the new code, the same input keeps those lines and gains four. After the first line comes `QT_QPA_PLATFORM is set to "foo".` After Qt's words come `Qt has no platform plugin named "foo".`, "The platform plugins it has: wayland, xcb." and "Unset QT_QPA_PLATFORM to let Qt choose the platform itself." The desktop session sentence still closes the report. The user can now see the setting, why it fails and what to do about it.

I considered giving an unknown platform a report of its own, without the words about the display and the desktop session. That would read more sharply, but the header promises that when no platform plugin came up, the text says that the editor needs a desktop session. Scripts or tests may also look for the present sentences. Adding lines between the existing ones gives the missing information and keeps that promise.

I also considered putting QT_QPA_PLATFORM inside the parentheses next to the other two variables. That is shorter, but it changes a line that exists today, and it would show an empty value in the common case where nobody sets the variable. A separate line that appears only for a non-empty setting leaves the report as it is for everyone else.

Finding missing platforms takes two small pieces of parsing. Qt treats the setting as a list separated by semicolons, and an entry may carry arguments after a colon. `ChosenPlatforms` therefore splits on semicolons, skips empty entries and keeps the part before the first colon. For "foo:size=1;xcb" it yields foo and xcb, so against the list above only foo is reported as missing. I do not trim spaces, because a name with a stray space is probably not one that Qt would find, and the quotes in the message make the space visible. The comparison ignores case, since Qt is not strict about case in these names as far as I know.

The available names come from the fatal message itself. `AvailablePlatforms` looks for the line that starts with "Available platform plugins are: ", drops a final full stop and splits the rest on a comma and a space. I prefer this to asking Qt for its plugins, because the code runs while Qt is already failing, and the message reflects what Qt itself found. The cost is a dependence on Qt's wording, much like the existing check for "platform plugin". If the line is absent or reworded, the list comes back empty and the report makes no claim about missing plugins.

The suggestion to unset the variable needs a condition. With neither DISPLAY nor WAYLAND_DISPLAY set, unsetting it would only lead to the message from `NoDisplayMessage`, so the advice would send the user in a circle. I print it only when at least one of the two is non-empty. `NoDisplayMessage` makes the same test, so I put it in `HasDisplay` and use it in both places. The condition there remains logically the same, and `main.cpp`, which prints nothing special when it gets `nullptr`, should see no difference.

A platform plugin can also fail with a fatal message of its own that never contains "platform plugin", and that lands in the second branch. The chosen platform may matter there too, so the line with its value appears in that branch before Qt's reason. I stop at the value, though. Such a failure can just as well have nothing to do with the platform, and telling the user to unset the variable would be a guess. This is why naming the setting and giving advice are two functions, `TellPlatformSetting` and `TellPlatformAdvice`.

A few edge cases follow from this. A setting of ";" names no platform, so no plugin is called missing, but its value is still shown, and the suggestion to unset it still appears when there is a display. For a known platform such as xcb with a DISPLAY that does not answer, the report adds the setting and the suggestion but no list of plugins. A platform given on the command line may override the variable in Qt. The wording therefore states that the variable is set and does not claim that Qt used it.

Tests should start the editor as a separate process, because a fatal message ends the program with 1. One case should set an unknown platform along with a DISPLAY value and check for the quoted name, the plugin list, the suggestion and the old closing sentence. A second should set the unknown platform with both display variables empty and check that the suggestion is absent. A third should leave QT_QPA_PLATFORM unset with a dead DISPLAY and check that the variable is not mentioned in our text. The parsing of mixed lists and of arguments after a colon deserves a case as well.

@@ -15,6 +15,22 @@
 
 QByteArray Env(const char* name) {
     return qgetenv(name);
+}
+
+// Whether the session announces a display at all (it may still not answer).
+bool HasDisplay() {
+    return !Env("DISPLAY").isEmpty() || !Env("WAYLAND_DISPLAY").isEmpty();
+}
+
+// The platforms QT_QPA_PLATFORM names, in its order. Qt reads it as a list ("wayland;xcb") whose
+// entries may carry arguments after a colon ("offscreen:configfile=screens.json").
+QStringList ChosenPlatforms() {
+    QStringList names;
+    const QString setting = QString::fromLocal8Bit(Env("QT_QPA_PLATFORM"));
+    for (const QString& entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names.push_back(entry.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
 }
 
 struct HeldMessage {
@@ -55,24 +71,77 @@
     return said;
 }
 
+// The platforms Qt lists in its fatal message ("Available platform plugins are: wayland, xcb."),
+// none where it gives no such list.
+QStringList AvailablePlatforms(const QString& fatal) {
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    for (const QString& line : fatal.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(lead)) {
+            QString list = line.mid(lead.size());
+            if (list.endsWith(QLatin1Char('.'))) {
+                list.chop(1);
+            }
+            return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// Names the QT_QPA_PLATFORM setting, where there is one.
+void TellPlatformSetting() {
+    const QByteArray setting = Env("QT_QPA_PLATFORM");
+    if (!setting.isEmpty()) {
+        std::fprintf(stderr, "QT_QPA_PLATFORM is set to \"%s\".\n", setting.constData());
+    }
+}
+
+// Where no platform came up and QT_QPA_PLATFORM is set: the platforms it names that Qt does not
+// have, and, in a session with a display, the way back to Qt's own choice.
+void TellPlatformAdvice(const QString& fatal) {
+    if (Env("QT_QPA_PLATFORM").isEmpty()) {
+        return;
+    }
+    const QStringList available = AvailablePlatforms(fatal);
+    if (!available.isEmpty()) {
+        bool missing = false;
+        for (const QString& name : ChosenPlatforms()) {
+            if (!available.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "Qt has no platform plugin named \"%s\".\n", qPrintable(name));
+                missing = true;
+            }
+        }
+        if (missing) {
+            std::fprintf(stderr, "The platform plugins it has: %s.\n",
+                         qPrintable(available.join(QStringLiteral(", "))));
+        }
+    }
+    if (HasDisplay()) {
+        std::fprintf(stderr, "Unset QT_QPA_PLATFORM to let Qt choose the platform itself.\n");
+    }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const QByteArray display = Env("DISPLAY");
         const QByteArray wayland = Env("WAYLAND_DISPLAY");
         // Without a platform plugin there is no display to show the editor on; any other fatal
-        // message is Qt's own reason, told as it is.
+        // message is Qt's own reason, told as it is. Both name a QT_QPA_PLATFORM setting, which
+        // may be the cause.
         if (text.contains(QLatin1String("platform plugin"))) {
             std::fprintf(stderr,
                          "narvo-editor: the display could not be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
                          display.constData(), wayland.constData());
+            TellPlatformSetting();
             for (const QString& line : WhatQtSaidOfTheDisplay(text)) {
                 std::fprintf(stderr, "Qt said: %s\n", qPrintable(line));
             }
+            TellPlatformAdvice(text);
             std::fprintf(stderr, "The editor needs a desktop session: start it from one.\n");
         } else {
             std::fprintf(
                 stderr, "narvo-editor: Qt ended the editor as it started (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
                 display.constData(), wayland.constData());
+            TellPlatformSetting();
             for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 std::fprintf(stderr, "Qt said: %s\n", qPrintable(line));
             }
@@ -87,7 +156,7 @@
 } // namespace
 
 const char* NoDisplayMessage() {
-    if (!Env("DISPLAY").isEmpty() || !Env("WAYLAND_DISPLAY").isEmpty() || !Env("QT_QPA_PLATFORM").isEmpty()) {
+    if (HasDisplay() || !Env("QT_QPA_PLATFORM").isEmpty()) {
         return nullptr;
     }
     return "narvo-editor: the editor needs a desktop session, and this one has no display (DISPLAY and\n"
